When the engine is in xboard's analysis mode and a ping is pending, the main loop answers "readyok" instead of "pong" with the number. That is the UCI answer, and an xboard interface waiting for its numbered pong does not recognise it. The mistake is easy to make because the rules for each protocol are spread over the whole loop as separate comparisons. Please have pings answered with their number in xboard analysis too, and make the loop's behaviour under each protocol readable in one place. All other prompts, answers and game handling must stay as they are.

The visible fault is in the ping branch of bring_state_up_to_date. It compares protocol with PROTOCOL_XBOARD alone, prints "pong %i\n" when they are equal, and prints "readyok\n" in every other case. PROTOCOL_XBOARD_ANALYZE therefore falls into the else branch, although the same interface is at the other end of the pipe. That interface sent a numbered ping and expects the number back.

With a concrete value, suppose ping is 7 and protocol is PROTOCOL_XBOARD_ANALYZE. The present lines print "readyok" and then set ping to 0, so the 7 is gone and no later pass can send the right line. The new lines print "pong 7" and clear ping in the same way. With protocol at PROTOCOL_XBOARD and ping 7, the output is "pong 7" both before and after.

Adding a second comparison to that one condition would cure the symptom. The cause is that each function works out for itself which protocols belong together. The prompt has a switch, the clocks test for analysis and debug, the move report has a chain of branches, and the echo of a kept line excludes three protocols by name. The echo remembers xboard's analysis mode, while the ping forgets it. Nothing in the code puts the two decisions side by side, so the omission is hard to notice.

I therefore want one table with a row per protocol, which the loop consults wherever it now compares protocol. A row holds the name shown in the prompt, the word printed before the move found, the line printed when no move was found, and a set of flags. Read across, a row says how the loop behaves under one protocol. Read down, a column shows at once which protocols share a rule.

The flags should name behaviour, not protocols. Most of the tests against PROTOCOL_UCI express one idea, namely that the interface keeps the game and the engine does not. That idea decides whether check_result runs, whether the engine may ponder, whether an unknown line is tried as a move, whether kova_side is reset after a search, and whether a position without a legal move needs an immediate answer. One flag, RULE_KEEPS_GAME, covers all of these, and the UCI row is the only one without it.

Charging the clocks and making the move need flags of their own, because they do not coincide. Under UCI the clocks are updated but the move found is not made on the board. On the console and under xboard both happen, and in analysis and debug neither does. Deriving one from the other would save a flag, but it would hide that difference from the next reader.

I considered a switch that returns the rules, and also separate predicates in the style of analysing(). Predicates would give the groups names but still leave them in several functions, which is the present trouble in a milder form. A switch would work but reads worse than aligned rows. I keep analysing() as a function, because its name is clear where it is used, and only its body changes to ask the table.

The lookup has to happen at the moment of each decision and must not be done once at the start of a pass. In input_step the test that guards input_move runs after command has processed the line, and a command can probably change the protocol. A line served during a search could probably do so as well. The present comparisons read the global afresh each time, so the small rule() helper does the same. Only report_best_move holds on to a row, and it fetches that row after the search has ended and uses it just for printing and for the decision to play.

The prompt has to come out character for character as before, because other parts of the program also call prompt(). On the console at move 12 with Black to move, the present format "(kova)%i.%s " gives "(kova)12... " with the trailing space. The new format "(%s)%i.%s " receives "kova", 12 and "..", and gives the same text. While source is set nothing is printed, and a row without a name prints nothing either, just as the default case does today.

In report_best_move the debug protocol currently returns 0 before anything else happens. Its row has neither a move word nor a line for a missing move, and it lacks the flag for playing the move, so the function stays silent and returns 0 without a special case. The console calls prompt() before the move, and the new code does so for every protocol that reports a move. This is harmless for xboard and UCI, because their rows have no prompt name.

The move lines stay single print calls. Building the UCI line from a bestmove part and an optional ponder part would be shorter, but it would split one protocol line over two or three calls, and I do not want to depend on how print treats partial lines. So there are two calls to choose from, one with the expected reply and one without. The reply is added only when the interface keeps the game and board.pv[0][1] is set, which matches the present nesting under PROTOCOL_UCI.

The null-move answer exists twice today, once for a search that found nothing and once for a "go" in a position without a legal move. Both will take the text "bestmove 0000" from the UCI row, so they cannot drift apart. The other protocols that report a missing move keep "No move." as their text.

A protocol value that has no row of its own also needs an answer. At present such a value gets no prompt, has its result checked and its clocks updated, gets "readyok" for a ping, has its move played without a report, and has a kept line echoed. I keep a separate fallback row with exactly these rules. I do not know of a protocol that relies on it, but without it the lookup would have nothing to return.

A test should pin the corrected case first: with protocol at PROTOCOL_XBOARD_ANALYZE and ping at 7, a pass prints "pong 7", does not print "readyok", and leaves ping at 0. Beside it I would check that UCI still answers "readyok", that UCI still sends "bestmove 0000" when it is asked to move without a legal move, and that the three prompts are unchanged. The fuzz harness drives main_loop_pass and uses its return value to decide whether to continue, so the played, gated and input results must keep their meaning. Whether an existing test expects "readyok" in xboard analysis still has to be checked, though such an expectation would record the fault itself.

@@ -13,22 +13,54 @@
 // A pending answer: the number of an xboard "ping", or 1 for a UCI "isready".
 int ping = 0;
 
+// What the loop does under a protocol, beside the texts it prints.
+enum {
+  RULE_KEEPS_GAME = 1,      // the engine, not the interface, keeps the game
+  RULE_CLOCKS = 2,          // the side that has just moved is charged
+  RULE_ANALYSES = 4,        // the search runs for either side
+  RULE_PLAYS_MOVE = 8,      // the move found is made on the board
+  RULE_ECHOES_LINE = 16,    // a line kept from a search follows the prompt
+  RULE_NUMBERED_PING = 32,  // a ping is answered with its number
+};
+
+struct LOOP_RULES {
+  int protocol;
+  const char *prompt;     // the name in the prompt, or null for no prompt
+  const char *move_word;  // printed before the move found; null: no report
+  const char *no_move;    // the line when there is no move, or null
+  int flags;
+};
+
+static const LOOP_RULES protocol_rules[] = {
+    {PROTOCOL_CONSOLE, "kova", "", "No move.",
+     RULE_KEEPS_GAME | RULE_CLOCKS | RULE_PLAYS_MOVE | RULE_ECHOES_LINE},
+    {PROTOCOL_ANALYZE, "kova.analyze", nullptr, "No move.",
+     RULE_KEEPS_GAME | RULE_ANALYSES | RULE_ECHOES_LINE},
+    {PROTOCOL_DEBUG, "kova.debug", nullptr, nullptr, RULE_KEEPS_GAME | RULE_ECHOES_LINE},
+    {PROTOCOL_XBOARD, nullptr, "move ", "No move.",
+     RULE_KEEPS_GAME | RULE_CLOCKS | RULE_PLAYS_MOVE | RULE_NUMBERED_PING},
+    {PROTOCOL_XBOARD_ANALYZE, nullptr, nullptr, "No move.",
+     RULE_KEEPS_GAME | RULE_ANALYSES | RULE_NUMBERED_PING},
+    {PROTOCOL_UCI, nullptr, "bestmove ", "bestmove 0000", RULE_CLOCKS},
+};
+// The rules of a protocol without a row above.
+static const LOOP_RULES other_rules = {
+    -1, nullptr, nullptr, "No move.",
+    RULE_KEEPS_GAME | RULE_CLOCKS | RULE_PLAYS_MOVE | RULE_ECHOES_LINE};
+
+// Looked up at each use: a command may change the protocol within a pass.
+static const LOOP_RULES &loop_rules() {
+  for (const LOOP_RULES &row : protocol_rules)
+    if (row.protocol == protocol) return row;
+  return other_rules;
+}
+
+static int rule(int flag) { return (loop_rules().flags & flag) != 0; }
+
 void prompt() {
-  if (source) return;
-  const char *dots = board.side_tm == BLACK ? ".." : "";
-  switch (protocol) {
-    case PROTOCOL_CONSOLE:
-      print("(kova)%i.%s ", board.move_number, dots);
-      break;
-    case PROTOCOL_ANALYZE:
-      print("(kova.analyze)%i.%s ", board.move_number, dots);
-      break;
-    case PROTOCOL_DEBUG:
-      print("(kova.debug)%i.%s ", board.move_number, dots);
-      break;
-    default:  // the protocols spoken by programs have no prompt
-      break;
-  }
+  const char *name = loop_rules().prompt;
+  if (source || !name) return;
+  print("(%s)%i.%s ", name, board.move_number, board.side_tm == BLACK ? ".." : "");
 }
 
 // Programs that drive the loop from scripted input (the fuzz targets) may
@@ -43,7 +75,7 @@
 }
 
 static int analysing() {
-  return protocol == PROTOCOL_ANALYZE || protocol == PROTOCOL_XBOARD_ANALYZE;
+  return rule(RULE_ANALYSES);
 }
 
 // The start of every pass: the root moves, the end of the game, the clocks
@@ -52,11 +84,11 @@
   generate_root_moves();
   // Under UCI the interface keeps the game and judges its end; the engine
   // answers every "go" with a move while there is one.
-  if (protocol != PROTOCOL_UCI) check_result(1);
+  if (rule(RULE_KEEPS_GAME)) check_result(1);
   // Charge the side that has just moved (no clocks in analysis or debug).
-  if (!analysing() && protocol != PROTOCOL_DEBUG) update_clocks();
+  if (rule(RULE_CLOCKS)) update_clocks();
   if (ping) {
-    if (protocol == PROTOCOL_XBOARD)
+    if (rule(RULE_NUMBERED_PING))
       print("pong %i\n", ping);
     else
       print("readyok\n");
@@ -65,9 +97,9 @@
   // A UCI "go" in a position without a legal move (mate or stalemate): the
   // interface still waits for its bestmove line, so answer with the null
   // move.
-  if (protocol == PROTOCOL_UCI && kova_side == board.side_tm &&
+  if (!rule(RULE_KEEPS_GAME) && kova_side == board.side_tm &&
       (game_over || root_move_count == 0)) {
-    print("bestmove 0000\n");
+    print("%s\n", loop_rules().no_move);
     kova_side = EMPTY;
     engine_state = ENGINE_IDLE;
   }
@@ -75,27 +107,24 @@
 
 // Reports the move a search found; returns 1 when the engine plays it.
 static int report_best_move() {
-  if (protocol == PROTOCOL_DEBUG) return 0;
+  const LOOP_RULES &rules = loop_rules();
   MOVE best = board.pv[0][0];
   if (!best) {
     // A UCI interface waits for a bestmove line after every "go" and reads
-    // nothing else: answer with the null move.
-    print(protocol == PROTOCOL_UCI ? "bestmove 0000\n" : "No move.\n");
+    // nothing else: its rules answer with the null move.
+    if (rules.no_move) print("%s\n", rules.no_move);
     return 0;
   }
-  if (protocol == PROTOCOL_CONSOLE) {
-    prompt();
-    print("%M\n", best);
-  } else if (protocol == PROTOCOL_XBOARD) {
-    print("move %M\n", best);
-  } else if (protocol == PROTOCOL_UCI) {
-    if (board.pv[0][1])
-      print("bestmove %M ponder %M\n", best, board.pv[0][1]);
+  if (rules.move_word) {
+    prompt();  // nothing for an interface program
+    // An interface that keeps the game is told the expected reply too.
+    if (!(rules.flags & RULE_KEEPS_GAME) && board.pv[0][1])
+      print("%s%M ponder %M\n", rules.move_word, best, board.pv[0][1]);
     else
-      print("bestmove %M\n", best);
+      print("%s%M\n", rules.move_word, best);
   }
   // Under UCI and in analysis the interface or the user plays it.
-  if (protocol == PROTOCOL_UCI || analysing()) return 0;
+  if (!(rules.flags & RULE_PLAYS_MOVE)) return 0;
   make_move(best);
   return 1;
 }
@@ -116,14 +145,14 @@
   after_step(LOOP_SEARCH);
   // Under UCI the move is not played, so the engine would still be to move
   // and search again unasked; it searches only when "go" says so.
-  if (protocol == PROTOCOL_UCI) kova_side = EMPTY;
+  if (!rule(RULE_KEEPS_GAME)) kova_side = EMPTY;
   return report_best_move() ? PASS_PLAYED : PASS_GOES_ON;
 }
 
 // Pondering: the opponent is to move in a game the engine plays.
 static int may_ponder() {
   return hard && kova_side != EMPTY && board.game_entry != board.game_history && !input_buffer[0] &&
-         !game_over && protocol != PROTOCOL_UCI;
+         !game_over && rule(RULE_KEEPS_GAME);
 }
 
 // The input: the line kept from a search, or a new one, through the dispatcher
@@ -134,14 +163,12 @@
   if (input_buffer[0]) {
     // A kept line is echoed after the prompt on the console, never back to
     // an interface program (xboard's analysis mode included).
-    if (protocol != PROTOCOL_XBOARD && protocol != PROTOCOL_UCI &&
-        protocol != PROTOCOL_XBOARD_ANALYZE)
-      print("%s\n", input_buffer);
+    if (rule(RULE_ECHOES_LINE)) print("%s\n", input_buffer);
   } else {
     if (!gate_allows(LOOP_READ)) return 0;
     read_line(input_buffer, (int)sizeof input_buffer);
   }
-  if (command(input_buffer) == COMMAND_UNKNOWN && protocol != PROTOCOL_UCI)
+  if (command(input_buffer) == COMMAND_UNKNOWN && rule(RULE_KEEPS_GAME))
     input_move(input_buffer, INPUT_MOVE_PLAY);
   input_buffer[0] = 0;
   after_step(LOOP_READ);
